The header of the pause tests promises that a walk advanced in bounded batches gives the same positions as one advanced whole, but no case compares the two. Depth, meeting, counts, paths and cycles could differ on a reported link without a failure. Please compare them for each tested budget, together with links and events. Also cover, under the same budgets, results set up with uniqueness, a distance limit, a boundary or a filter, single prunes of a range including their answers, a filter that throws once, and a range whose loop is left early.

The header comment says that batches give the same links, events, equality, pruning and positions as a whole walk. The first case delivers links and events: it pushes `text(walk.getCurrent())` into the lines that the `EventLog` fills, and compares them with `test::transcript(result)`. Nothing there asks the walk where it stands. The copy case does ask for `depth()` and `meeting()`, but it compares a paused walk with its own copy, so both sides carry the same mistake if there is one.

That matters because positions are where pausing is most likely to go wrong. A paused walk has to save which link it handled last, and the interface describes `depth`, `meeting`, `path` and the others relative to that link. A walk that resumes with stale bookkeeping could still report the right links in the right order. Callers that print a path or measure depth would then get wrong answers that depend on their batch size.

An example shows the gap. The first input is A, and its own link is written as `>A`. Suppose a walk with budget 1 reported this link with depth 1, where a whole walk says depth 0. Under the present lines both sides contribute the line `>A`, and the comparison passes. With the position in the line, one side reads `>A meeting 1 depth 0` and the other `>A meeting 1 depth 1`, each followed by the counts and paths, and the comparison fails on exactly that link.

So I want one function, `placeOf`, that writes the link and everything the walk says about its position as a single line. The alternative is a row of separate `EXPECT_EQ` calls for each operation in each case. That needs two walks advanced side by side everywhere, and it loses the interleaving with events. This suite already compares walks as lines of text, and `placeOf` follows that. It starts with the same `text` of the link, so whatever the old comparison noticed about links is still noticed.

`IterationContext` and `LinkRange` offer position operations of the same names, so a template serves both. The meeting goes into the line as its number, which is enough for comparing and avoids a table of names that would have to follow the enumeration.

Breadth-first, `path()` throws `std::logic_error` on a link unless the result remembers paths. The first case already calls `rememberPaths()`, but the copy and prune cases do not. I therefore give the fixture a `remembering()` result with the default inputs, and use it wherever positions are written down. The setting has to be made before a walk starts, and building it into that function guarantees this.

The loop that repeats `advanceWithin` until it stops pausing is written out in the first case and again in the prune case, and the new cases need it several more times. `advanceInBatches` takes it over together with the first case's checks: the remaining steps are never more than the budget, and a pause leaves none of them. It also checks that a pause keeps the current link, which the interface promises. Every case that steps through it then gets those checks, including the prune case, which has none of them today.

For the baseline of the first case I keep a `LinkRange` loop with an observer attached, since that is also how `test::transcript` walks. `placesOf`, which writes positions without events, advances a plain `Walk` instead. The range cases compare against it, so they also check that a range and a walk agree on positions. The budgets 1, 2, 3, 7 and 100000 move into one constant that the cases share.

Result settings deserve the same comparison because they add work between links. A distance limit may bring a silent pass before the first link, and a boundary is asked before its target is entered, so pauses can fall into places that an unconfigured walk does not have. I use both uniqueness modes, `upTo(0)`, `upTo(2)`, a boundary at B and a filter that leaves out links to B. I do not assert that each setting changes the transcript. Whether it does probably depends on the kind of traversal, and that is not the subject of this suite.

The prune case prunes at every link and then compares the walks with `==`, but the interface says that equality does not take into account what was pruned. Comparing `placeOf` after each round makes it sharper at little cost. It also does not look at the answers that a range gives. A separate case prunes exactly once, at each link in turn, with each of the three operations, and writes the `Pruned` answer into the lines. The condition is `lines.size() == place`. With `place` 2, the third link finds two lines and prunes. Two lines are then pushed, so the size is 4 at the next link and the condition cannot hold again.

The prune has to come directly behind a reported link, before any further step. The comment in the present prune case gives the reason: steps taken up to the next pause may already have gone past what would have been cut. A comparison after a pause would therefore demand something that the walk does not promise.

For failures, the present case checks how many steps are given back when the second filter call throws. It does not check that the remaining walk is the same under another budget. The new case lets the filter throw once, at each call in turn, and records `failed` in place of a link. With `failing` equal to 2, the second tried link is lost, and each batched walk has to lose the same one. The call counter is reset for each walk, and I also assert that the whole walk fails exactly once, so that the case cannot pass without any failure.

The range case begins a walk with a budget and finishes it in a loop. I switch its expectation to positions and add the reverse: the loop is left behind each link in turn, and the rest is walked in batches. Leaving by `break` skips the increment, so the range still stands on the link that was just written down, and the next batch must lead to the following one. When the last link is the one left, the batches have to report the end without adding a line.

Everything expected here comes from a whole walk over the same result, so I do not have to write model-specific paths by hand. The limit of this approach is that an error shared by whole and batched walks goes unnoticed, which is acceptable for a suite about pausing. The loops multiply budgets, places and prunes, but the cyclic model has only about a dozen elements, so the extra work should stay small. The only additional header is `<functional>`, for the lists of settings and prunes.

@@ -5,11 +5,13 @@
  * link or `Ended`. `prepare()` gives a walk that has taken no step yet, while `begin()` already
  * stands on the first reported link or at the end. Parameterized cases build their result over the
  * cyclic test model for each `Kind` and `Algo` pair, and `LinkRange` is checked for budgeted use
- * and for stop requests.
+ * and for stop requests. Positions are compared as text: `placeOf` writes the link together with
+ * all that the walk says of where it stands, and needs a result that remembers its paths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,80 @@
 using test::PlannedFailure;
 using test::text;
 using Walk = TraversalResult::IterationContext;
+
+// Budget 1 pauses after every step, while 100000 is large enough that a walk over the cyclic model
+// never pauses.
+constexpr std::size_t budgets[] = {1, 2, 3, 7, 100000};
+
+/// Where a walk or a range stands, as one line: its link, how and how deep that was met, the
+/// counts, the path and the cycle. Breadth-first, the result has to remember paths.
+template <class AnyWalk>
+std::string placeOf(const AnyWalk& walk) {
+    const auto joined = [](const std::vector<Link>& way) {
+        std::string line;
+        for (const Link& link : way) line += " " + text(link);
+        return line;
+    };
+    return text(walk.getCurrent()) + " meeting " +
+           std::to_string(static_cast<int>(walk.meeting())) + " depth " +
+           std::to_string(walk.depth()) + " entered " + std::to_string(walk.enteredCount()) +
+           " waiting " + std::to_string(walk.waitingCount()) + " path" + joined(walk.path()) +
+           " cycle" + joined(walk.cycle());
+}
+
+/// Goes on to the next link or to the end, `budget` steps at a time, and checks every pause.
+template <class AnyWalk>
+Progress advanceInBatches(AnyWalk& walk, std::size_t budget) {
+    const Link before = walk.getCurrent();
+    for (;;) {
+        std::size_t steps = budget;
+        const Progress progress = walk.advanceWithin(steps);
+        // The call may leave unspent steps when it stops on a link or at the end, but it never
+        // adds any; `Paused` means all of them were used, and the current link is kept.
+        EXPECT_LE(steps, budget);
+        if (progress != Progress::Paused) return progress;
+        EXPECT_EQ(steps, 0U);
+        EXPECT_EQ(walk.getCurrent(), before);
+    }
+}
+
+/// The places of a walk that is advanced whole, link by link.
+Lines placesOf(const std::shared_ptr<TraversalResult>& result) {
+    Lines lines;
+    for (Walk walk = result->begin(); !walk.hasEnded(); walk.advance()) {
+        lines.push_back(placeOf(walk));
+    }
+    return lines;
+}
+
+/// Events and places of a range that is looped over.
+Lines transcriptOfWhole(const std::shared_ptr<TraversalResult>& result) {
+    Lines lines;
+    test::EventLog log(lines);
+    ResultSetup(result).observe(&log);
+    LinkRange walk = links(result);
+    for (const Link& link : walk) {
+        EXPECT_EQ(link, walk.getCurrent());
+        lines.push_back(placeOf(walk));
+    }
+    ResultSetup(result).observe(nullptr);
+    return lines;
+}
+
+/// Events and places of a walk that is advanced in batches.
+Lines transcriptWithin(const std::shared_ptr<TraversalResult>& result, std::size_t budget) {
+    Lines lines;
+    test::EventLog log(lines);
+    // The log is detached at the end, because it goes out of scope there.
+    ResultSetup(result).observe(&log);
+    Walk walk = result->prepare();
+    // Places go into the same lines as the events, so their order among the events counts too.
+    while (advanceInBatches(walk, budget) == Progress::OnLink) lines.push_back(placeOf(walk));
+    EXPECT_TRUE(!walk.getCurrent());
+    EXPECT_TRUE(walk.hasEnded());
+    ResultSetup(result).observe(nullptr);
+    return lines;
+}
 
 // The parameter pairs a `Kind` with an `Algo`, and `m` names elements of the cyclic test model.
 class WalkPauseTest : public testing::TestWithParam<std::tuple<Kind, Algo>> {
@@ -49,42 +125,47 @@
     }
     // A, H and C are the default inputs for most cases here.
     std::shared_ptr<TraversalResult> run() const { return run({m("A"), m("H"), m("C")}); }
+    // The same, for cases that ask for places: without this, `path()` throws breadth-first.
+    std::shared_ptr<TraversalResult> remembering() const {
+        auto result = run();
+        ResultSetup(result).rememberPaths();
+        return result;
+    }
 
     ModelBuilder m{test::cyclicMetamodel, test::cyclicModel};
 };
 
 TEST_P(WalkPauseTest, EveryBudgetGivesTheSameLinksAndEvents) {
-    // `rememberPaths` comes before the transcript, so the baseline and every budgeted walk record
-    // events under the same setup.
-    const auto result = run();
-    ResultSetup(result).rememberPaths();
-    Lines expected = test::transcript(result);
-    // Budget 1 pauses after every step, while 100000 is large enough that this model's walk ends
-    // in one call; every budget must give one identical interleaving of events and links.
-    for (const std::size_t budget : {1U, 2U, 3U, 7U, 100000U}) {
-        Lines lines;
-        test::EventLog log(lines);
-        // The log is attached afresh for each budget and detached at the end of the pass, because
-        // `log` and `lines` go out of scope when the pass ends.
-        ResultSetup(result).observe(&log);
-        Walk walk = result->prepare();
-        // Starting from `Paused` makes the body run at least once and repeat until `Ended`.
-        for (Progress progress = Progress::Paused; progress != Progress::Ended;) {
-            std::size_t steps = budget;
-            progress = walk.advanceWithin(steps);
-            // The call may leave unspent steps when it stops on a link or at the end, but it never
-            // adds any; `Paused` means all of them were used.
-            EXPECT_LE(steps, budget);
-            if (progress == Progress::Paused) {
-                EXPECT_EQ(steps, 0U);
-            }
-            // Links go into the same lines as the events, so their place among the events is
-            // compared too.
-            if (progress == Progress::OnLink) lines.push_back(text(walk.getCurrent()));
-        }
-        EXPECT_TRUE(!walk.getCurrent());
-        EXPECT_EQ(lines, expected) << budget;
-        ResultSetup(result).observe(nullptr);
+    // Every budget must give one identical interleaving of events and links, and on each link the
+    // same place.
+    const auto result = remembering();
+    const Lines expected = transcriptOfWhole(result);
+    for (const std::size_t budget : budgets) {
+        EXPECT_EQ(transcriptWithin(result, budget), expected) << budget;
+    }
+}
+
+TEST_P(WalkPauseTest, SettingsOfTheResultHoldUnderEveryBudget) {
+    // Each of them adds work between two links, or before the first, in which a walk may pause.
+    const std::vector<std::function<void(ResultSetup&)>> settings = {
+        [](ResultSetup& setup) { setup.unique(UniquenessMode::UniqueLinks); },
+        [](ResultSetup& setup) { setup.unique(UniquenessMode::UniqueElements); },
+        [](ResultSetup& setup) { setup.upTo(0); },
+        [](ResultSetup& setup) { setup.upTo(2); },
+        [this](ResultSetup& setup) {
+            setup.descend([this](const Link& link) { return link.getTarget() != m("B"); });
+        },
+        [this](ResultSetup& setup) {
+            setup.filter([this](const Link& link) { return link.getTarget() != m("B"); });
+        }};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto result = remembering();
+        ResultSetup setup(result);
+        settings[i](setup);
+        const Lines expected = transcriptOfWhole(result);
+        for (const std::size_t budget : budgets) {
+            EXPECT_EQ(transcriptWithin(result, budget), expected) << budget << " setting " << i;
+        }
     }
 }
 
@@ -127,16 +208,15 @@
 }
 
 TEST_P(WalkPauseTest, CopyOfAPausedWalkEqualsItAndGoesOnByItself) {
-    // After each one-step call, the copy must compare equal, report the same depth and meeting,
-    // and two copies advanced whole must give the same remaining links.
-    Walk walk = run()->prepare();
+    // After each one-step call, the copy must compare equal and report the same place, and two
+    // copies advanced whole must give the same remaining links.
+    Walk walk = remembering()->prepare();
     while (!walk.hasEnded()) {
         std::size_t steps = 1;
         walk.advanceWithin(steps);
         Walk copy = walk;
         EXPECT_TRUE(copy == walk);
-        EXPECT_EQ(copy.depth(), walk.depth());
-        EXPECT_EQ(copy.meeting(), walk.meeting());
+        EXPECT_EQ(placeOf(copy), placeOf(walk));
         Walk other = walk;
         copy.advance();
         other.advance();
@@ -205,7 +285,7 @@
 TEST_P(WalkPauseTest, PausedWalkIsPrunedAsOneThatIsNot) {
     // `whole` and `paused` receive the same prune calls at each link; only `paused` also takes a
     // zero-budget call between them and is then stepped one step at a time.
-    const auto result = run();
+    const auto result = remembering();
     // Behind a link, the steps up to the next pause may have gone past what would have been cut.
     Walk whole = result->begin();
     Walk paused = result->begin();
@@ -217,12 +297,44 @@
         whole.pruneChildren(m["Node.y"]);
         paused.pruneChildren(m["Node.y"]);
         whole.advance();
-        for (Progress progress = Progress::Paused; progress == Progress::Paused;) {
-            std::size_t steps = 1;
-            progress = paused.advanceWithin(steps);
-        }
+        EXPECT_EQ(advanceInBatches(paused, 1) == Progress::Ended, whole.hasEnded());
         // Equality after each round shows that the prunes took the same effect in both walks.
         EXPECT_TRUE(whole == paused);
+        EXPECT_EQ(placeOf(paused), placeOf(whole));
+    }
+}
+
+TEST_P(WalkPauseTest, SinglePruneOfARangeAnswersAndCutsTheSameUnderEveryBudget) {
+    const auto result = remembering();
+    const std::vector<std::function<Pruned(LinkRange&)>> prunes = {
+        [](LinkRange& walk) { return walk.pruneAllChildren(); },
+        [this](LinkRange& walk) { return walk.pruneChildren(m["Node.x"]); },
+        [](LinkRange& walk) { return walk.pruneSiblings(); }};
+    const std::size_t places = placesOf(result).size();
+    for (const auto& prune : prunes) {
+        for (std::size_t place = 0; place < places; ++place) {
+            // Up to the prune there is one line for each link, and behind it one more, so that the
+            // condition holds for a single link.
+            const auto note = [&](LinkRange& range, Lines& lines) {
+                const bool isPruning = lines.size() == place;
+                lines.push_back(placeOf(range));
+                if (isPruning) {
+                    lines.push_back("pruned " + std::to_string(static_cast<int>(prune(range))));
+                }
+            };
+            Lines expected;
+            LinkRange whole = links(result);
+            for (const Link& link : whole) {
+                EXPECT_EQ(link, whole.getCurrent());
+                note(whole, expected);
+            }
+            for (const std::size_t budget : budgets) {
+                Lines lines;
+                LinkRange walk = links(result);
+                while (advanceInBatches(walk, budget) == Progress::OnLink) note(walk, lines);
+                EXPECT_EQ(lines, expected) << budget << " at " << place;
+            }
+        }
     }
 }
 
@@ -246,6 +358,41 @@
     EXPECT_EQ(walk.advanceWithin(steps), Progress::Ended);
 }
 
+TEST_P(WalkPauseTest, FailureLosesTheSameLinkUnderEveryBudget) {
+    const auto result = remembering();
+    std::size_t calls = 0;
+    // No call has the number 0, so nothing fails until the loop below sets another.
+    std::size_t failing = 0;
+    ResultSetup(result).filter([&](const Link&) -> ResultPolicy {
+        if (++calls == failing) throw PlannedFailure("in the filter");
+        return ResultPolicy::Report;
+    });
+    // Walks to the end, past the failure, and writes `failed` where it happened.
+    const auto linesWith = [&](const std::function<void(Walk&)>& goOn) {
+        calls = 0;
+        Lines lines;
+        Walk walk = result->prepare();
+        while (!walk.hasEnded()) {
+            try {
+                goOn(walk);
+                lines.push_back(placeOf(walk));
+            } catch (const PlannedFailure&) {
+                lines.push_back("failed");
+            }
+        }
+        return lines;
+    };
+    const std::size_t places = placesOf(result).size();
+    for (failing = 1; failing <= places; ++failing) {
+        const Lines expected = linesWith([](Walk& walk) { walk.advance(); });
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), "failed"), 1);
+        for (const std::size_t budget : budgets) {
+            const Lines lines = linesWith([&](Walk& walk) { advanceInBatches(walk, budget); });
+            EXPECT_EQ(lines, expected) << budget << " failing " << failing;
+        }
+    }
+}
+
 TEST_P(WalkPauseTest, EndedWalkUsesNoStepsAndTellsNobody) {
     const auto result = run();
     Lines lines;
@@ -298,8 +445,8 @@
 }
 
 TEST_P(WalkPauseTest, RangeIsBegunWithinABudgetAndItsLoopGoesOnFromThere) {
-    const auto result = run();
-    const Lines expected = test::linesOf(result);
+    const auto result = remembering();
+    const Lines expected = placesOf(result);
     // Budgets 0 through 11 begin the range at different points, and the range-for that follows
     // must still yield every expected link.
     for (std::size_t budget = 0; budget < 12; ++budget) {
@@ -307,10 +454,34 @@
         std::size_t steps = budget;
         walk.advanceWithin(steps);
         Lines lines;
-        for (const Link& link : walk) lines.push_back(text(link));
+        for (const Link& link : walk) {
+            EXPECT_EQ(link, walk.getCurrent());
+            lines.push_back(placeOf(walk));
+        }
         EXPECT_EQ(lines, expected);
         // By then `steps` may be zero, yet an ended walk still answers `Ended`.
         EXPECT_EQ(walk.advanceWithin(steps), Progress::Ended);
+    }
+}
+
+TEST_P(WalkPauseTest, RangeThatItsLoopHasLeftGoesOnWithinBudgets) {
+    const auto result = remembering();
+    const Lines expected = placesOf(result);
+    for (const std::size_t budget : budgets) {
+        // The loop is left behind each link in turn, the last one included.
+        for (std::size_t left = 1; left <= expected.size(); ++left) {
+            LinkRange walk = links(result);
+            Lines lines;
+            for (const Link& link : walk) {
+                EXPECT_EQ(link, walk.getCurrent());
+                lines.push_back(placeOf(walk));
+                if (lines.size() == left) break;
+            }
+            while (advanceInBatches(walk, budget) == Progress::OnLink) {
+                lines.push_back(placeOf(walk));
+            }
+            EXPECT_EQ(lines, expected) << budget << " behind " << left;
+        }
     }
 }
 
